A TUIC server that should answer on a block of neighbouring ports needs each address spelled out in its `listen` text today, because an entry such as `0.0.0.0:8443-8446` is passed to the socket layer as one address. Let a `listen` entry give its port as a range, so that each port in it is served with the same settings. Refuse a range that is malformed, reversed, includes port 0 or spans more than 1024 ports before any socket is opened. If a port from a range cannot be bound, the error should say which one. Entries without a range must behave as they do now.

The loop in `New` knows one separator, the comma. It cuts `record.Listen` at each comma and passes each piece, unchanged, to `inbound::ListenPacketContext`. One piece therefore gives at most one socket and one server, and nothing in the loop looks inside the piece to see what its port says.

That is awkward for a server meant to answer on several neighbouring ports, which is a common arrangement for QUIC. Someone who writes the text by hand has to repeat the host for every port. Items of the listeners list are better off, because their raw address already arrives with every configured port written out as host:port and joined by commas. The gap is in the written form of the `listen` text, and the serving code already copes with many addresses.

Take `0.0.0.0:8443-8446`. Under the present lines `find` returns no comma, so `addr` is the whole text and the loop makes one pass with it. The socket layer probably rejects `8443-8446` as a port, but even a lenient parser could open only one socket. Under the new lines the text becomes `0.0.0.0:8443`, `0.0.0.0:8444`, `0.0.0.0:8445` and `0.0.0.0:8446`, and the loop makes four passes.

A mixed text shows that the two separators work together. For `127.0.0.1:443,[::1]:8443-8444` the present loop cuts at index 13, moves `start` to 14 and tries two addresses, the second of which still contains the dash. The new code produces three addresses in the order written: `127.0.0.1:443`, `[::1]:8443` and `[::1]:8444`. The port is taken after the last colon, so the colons inside the brackets do no harm.

I considered expanding ranges inside the existing loop, with an inner loop over ports. That would mix text parsing with opening sockets, and a bad range in the last entry would be noticed only after earlier entries were already being served. A separate `ListenAddresses` that turns the whole text into a list first lets `New` refuse a bad text while nothing is open. The opening loop also becomes simpler, since it iterates over addresses and no longer carries `start` and `comma`.

Expanding the text in the record itself is another option, and I reject it. The `Listener` keeps a copy of the record in `config_`, and `ReCreate` probably compares the text made from that copy with the text of the incoming settings to decide whether to restart. If `config_` held the expanded list, a range would never equal its own source and every reload would drop the clients. So `config_` keeps `Listen` as written, and only a local list holds the expansion.

Deciding what counts as a range needs care, because a dash can appear elsewhere in an address. A host name may contain one, and so may the zone of an IPv6 address. I look only at the part after the last colon, and I treat it as a range only when it contains a dash and otherwise nothing but digits and dashes. So `my-host:443` is passed on unchanged, and so is `[fe80::1%eth-0]`, whose tail contains letters and a bracket.

Text that passes this test but is not a proper range should fail with a message that quotes the entry. `443-`, `-443`, `443-445-450` and `445-443` all fall into this group, because one end does not parse as a whole number or the first port is above the last. I also refuse 0 as an end. A port of 0 asks the system to pick one, which makes sense for a single address but has no meaning as the start of a range.

The ports are held as `int` rather than a 16-bit type on purpose. A range may end at 65535, and a 16-bit counter compared with `<=` against 65535 would wrap to 0 and never leave the loop. `std::from_chars` also has to consume the text to its end, otherwise `445-450` as the second half of a double range would be accepted as 445.

The width needs a bound, because each port costs a socket and a server. Typing `443-44300` for `443-4430` would otherwise start opening tens of thousands of sockets until descriptors ran out. I set the limit at 1024 ports per range. `8000-9023` covers exactly 1024 ports and is accepted, while `8000-9024` covers 1025 and is refused. The limit applies to one entry, so a person who really wants more can write two ranges.

The error from a failed bind also matters more now. With one address per entry, the reader can usually work out which one is meant. With a range, one busy port among many is hard to find if the socket's error does not include the address, and I do not want to rely on that. So each address remembers whether it came from a range, and when it did, the bind error is prefixed with the address. An address written out in full keeps its error exactly as it is, so nothing that reads those errors is affected.

I leave the error of `tt::Server::New` alone. By then the port is already bound, so that failure is much more likely to be about the server or its descriptors than about one particular port. The all-or-nothing rule needs no new code either: the bind failure branch already calls `out->Close()` before returning, and sockets opened for earlier ports of a range are in the same lists as any others.

Existing texts keep their behaviour. An entry without a dash in its port goes into the list unchanged, blanks included, and an empty text still gives one empty address, as the present loop does. The expansion comes after `ServerOptionOf`, so a record with both bad TLS settings and a bad range still reports the TLS problem. Overlapping entries such as `a:443-445,a:444` are not merged. The second bind of port 444 probably fails, just as it would if both addresses were written out.

A test should start `New` on a short range of free loopback ports and check that `AddrList` gives those ports in ascending order, and that `Config` still contains the range as written. It should check that `443-`, `445-443`, `0-5` and a range of 1025 ports are refused. Another useful case occupies the middle port of a range and expects an error that names that port, with the lower port free to bind again once the close has run. Texts of plain addresses, including two entries with port 0, should still open one socket each.

@@ -1,8 +1,9 @@
 /*
  * Turns TUIC settings, from a listeners item or from the classic section, into one TuicServer
  * record and runs QUIC servers from it. `New` makes a single ServerOption with the stream and
- * packet callbacks, then opens a socket and a server for each comma-separated address and serves
- * them on that socket's io context. Streams are handed to the bridge handler in detached tasks,
+ * packet callbacks, then opens a socket and a server for each address of the listen text and serves
+ * them on that socket's io context. The text joins its entries by commas, and an entry may give a
+ * port range, which stands for one address per port. Streams are handed to the bridge handler in detached tasks,
  * while packets get their metadata here and go to the tunnel. The Listener keeps sockets, servers
  * and executors in lists that share an index, and closes each pair on its own executor. The
  * classic server sits in one process-wide slot behind a mutex and is replaced only when its JSON
@@ -12,7 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/coro/io_pool.h"
 #include "common/coro/owned.h"
@@ -220,6 +224,72 @@
   return o;
 }
 
+namespace {
+
+// The most ports one range may cover. Each port costs a socket and a server, so a slip such as
+// "443-44300" is refused instead of being opened port by port.
+constexpr int kMaxRangePorts = 1024;
+
+// One address to open, host:port.
+struct ListenAddress {
+  std::string text;
+  // Whether a range gave it; the text then does not appear in the settings as it stands here.
+  bool ranged = false;
+};
+
+// One end of a range: decimal digits only, 1 to 65535. Port 0 asks the system to pick a port, which
+// means nothing inside a range, so it is refused like any other bad text.
+std::optional<int> ParseRangePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || at != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Adds the addresses of one entry: "a:1-3" gives "a:1", "a:2" and "a:3". Only a port made of digits
+// and at least one dash is taken for a range, so a dash in a host name or in an IPv6 zone does not
+// count. Any other entry is added as it stands, and the socket judges it.
+Result<void> AppendEntry(const std::string& entry, std::vector<ListenAddress>& out) {
+  const auto colon = entry.rfind(':');
+  const std::string_view ports =
+      colon == std::string::npos ? std::string_view() : std::string_view(entry).substr(colon + 1);
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos || ports.find_first_not_of("0123456789-") != std::string_view::npos) {
+    out.push_back({entry, false});
+    return {};
+  }
+  const auto first = ParseRangePort(ports.substr(0, dash));
+  const auto last = ParseRangePort(ports.substr(dash + 1));
+  if (!first || !last || *first > *last) return Fail(Errorf("invalid port range in listen address: {}", entry));
+  // Both ends belong to the range, so it covers one port more than their difference.
+  const int count = *last - *first + 1;
+  if (count > kMaxRangePorts)
+    return Fail(Errorf("port range in listen address covers {} ports, more than {}: {}", count, kMaxRangePorts, entry));
+  // The colon stays with the host, and so do the brackets of an IPv6 address.
+  const std::string host = entry.substr(0, colon + 1);
+  for (int port = *first; port <= *last; ++port) out.push_back({host + std::to_string(port), true});
+  return {};
+}
+
+// The addresses of a listen text, in the order written. It is cut at commas: "a:1,b:2" gives "a:1"
+// with start moving to 4, then finds no comma, takes "b:2" and ends. Blanks are not trimmed, and an
+// empty text still gives one empty address.
+Result<std::vector<ListenAddress>> ListenAddresses(const std::string& list) {
+  std::vector<ListenAddress> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (auto r = AppendEntry(entry, out); !r) return Fail(r.error());
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Listener::~Listener() { (void)Close(); }
 
 std::vector<net::Addr> Listener::AddrList() const { return addrs_; }
@@ -256,8 +326,9 @@
   return {};
 }
 
-// All addresses start or none do: a failure at any of them closes what was opened and returns the
-// error. The tunnel is kept as a plain pointer by the callbacks, so it must outlive the servers.
+// All addresses start or none do, the ports of a range included: a failure at any of them closes
+// what was opened and returns the error. A bad range is refused before anything is opened. The
+// tunnel is kept as a plain pointer by the callbacks, so it must outlive the servers.
 Result<std::unique_ptr<Listener>> New(const TuicServer& record, constant::Tunnel& tunnel,
                                       inbound::Additions additions) {
   // ReCreate passes an empty list and so gets these names.
@@ -271,6 +342,9 @@
   if (!handler) return Fail(handler.error());
   auto option = ServerOptionOf(record);
   if (!option) return Fail(option.error());
+  // The whole text is read here, so a bad range in its last entry does not first open the others.
+  auto addresses = ListenAddresses(record.Listen);
+  if (!addresses) return Fail(addresses.error());
   // Every server of this listener holds the same option, so both callbacks are set before the
   // first server is made.
   auto shared = std::make_shared<tt::ServerOption>(std::move(*option));
@@ -328,15 +402,11 @@
 
   // The constructor is private and open only to this friend function, which rules out make_unique.
   auto out = std::unique_ptr<Listener>(new Listener());
+  // Listen stays as it was written, ranges included, so that ReCreate finds the same text again for
+  // the same settings.
   out->config_ = record;
-  std::size_t start = 0;
-  const std::string& list = record.Listen;
-  for (;;) {
-    // Cuts the list at commas: "a:1,b:2" gives "a:1" with start moving to 4, then finds no comma,
-    // takes "b:2" and leaves the loop at the end of the pass. Blanks are not trimmed, and an empty
-    // list still makes one pass with an empty address.
-    const auto comma = list.find(',', start);
-    const std::string addr = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const ListenAddress& address : *addresses) {
+    const std::string& addr = address.text;
     // Each address gets its own pick of context; the socket, its server and later their close all
     // use it.
     auto& io = common::coro::IoPool::Get().NextBesideHome();
@@ -344,6 +414,8 @@
     // What was opened before goes again, so that a later reload can bind.
     if (!s) {
       (void)out->Close();
+      // One entry may stand for many ports, so the error says which of them could not be opened.
+      if (address.ranged) return Fail(Errorf("{}: {}", addr, s.error()));
       return Fail(s.error());
     }
     int on = 1;
@@ -368,8 +440,6 @@
     // it in the middle of Serve.
     asio::co_spawn(io, [srv = *server]() -> Task<void> { (void)co_await srv->Serve(); }, asio::detached);
     out->servers_.push_back(*server);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
